Pressing Up on the top folder of a favourite, instruments or macros page, or on the home item, should lead to the place above that folder on the disks page. If the folder cannot be found there, the browser steps up from whatever place the disks page reopened at, which is unrelated. If the folder is itself a disk, the disk is shown but missing from the history. Up should land on the nearest existing place above a missing folder, and stay at the reopened place if none exists. The landing place should be recorded, without a second entry if the page already stands there.

In onUp, a top-level home item or folder takes a detour: the code switches to the disks page, looks for the folder there by treePath, and selects and lists it when the search succeeds. It then sets folderStep to true whether or not anything was found. Below that, the common code reads selectedItem() again, takes its parent, and moves there unless the parent is the hidden root.

The second half assumes that the selection is now the folder just left. That holds only after a successful search. The page switch probably reopens the disks page at its remembered place, so after a failed search selectedItem() is that remembered place. The code then climbs from it, lists its parent and adds that parent to the active history. The user asked to go above one folder and ends up above a different one.

Suppose treePath consists of the two steps "/Volumes/Data/" and "Songs", Songs has been deleted, and the disks page reopens at "/", "usr", "share". At present found stays null, the selection is share, and Up ends at usr, with usr written to the history. With the change, the search for Songs fails, the path is shortened to "/Volumes/Data/", and that disk becomes the landing place.

The second fault appears when the search succeeds on a disk. If treePath is only "/Volumes/Data/", the present code selects and lists the disk, but its parent is the hidden root, so the whole parent block is skipped. That block is where AddToHistory and markPageOwner are called. The screen therefore shows the disk while the active history still stands at the place the page reopened at, so Back would start from the wrong entry. The new code visits the disk like any other place.

I want the detour to finish its own work and return, instead of leaving a selection for the common code to interpret. One loop searches for treePath and cuts off the last step after each failure, until something is found or the path is empty. If the full path was found, the landing place is its parent, or the disk itself when the parent is the hidden root. If a shorter path was found, that item already lies above the missing folder, so climbing again would go one level too far. Comparing the lengths of placePath and treePath separates these two cases.

The smallest fix would be to skip the parent step when found is null. That stops the wrong move, but Up would then leave the user at the reopened place even when the disk above the missing folder is right there in the tree. Searching for the parent path from the start is also tempting, but it would probably lose something: finding the folder itself makes the tree open its parent, so the user sees the folder just left among its siblings. Keeping the full path as the first attempt preserves that.

The landing itself should go through visit, which selects, lists, adds to the history and marks the owner. Those are the steps the parent block carries out by hand today, so the ordinary step can use visit as well. The listing then happens before the history entry instead of after it, which should make no difference to the result. The comment above visit says that onTreeEvent has checked the tree, so it has to mention onUp too.

One case needs care: the landing place may be exactly where the disks page has just reopened. Calling visit there could add a second entry for the same place, the situation the comment on visit already warns about for repeated events. I compare the landing place with mListedItem and only call markPageOwner when they are equal, because the item is then already selected and listed. If no step of the path exists, or treePath is empty, place stays null and the disks page remains where it reopened.

With the detour returning early, folderStep has no purpose. The ordinary step always collapses the parent and clears its expanded flag, as it does today when folderStep is false. It can also start from item instead of reading the selection again. That is probably the selection, or the first top-level item when nothing is selected; in the latter case the parent is the hidden root and nothing moves, as before. The mUpdating guard has to be restored on the early return as well as at the end.

Tests should pin down a missing folder under an existing disk, with the disks page remembering a deeper and unrelated place, and check both the selected item and the current history entry. A second case should start from a folder that is itself a disk and expect the disk as the current entry, with no additional entry when the page already reopened there. A third should use a path with no existing step and expect the reopened place to stay. Going up from an existing folder should still select its parent with the children kept open.

@@ -43,6 +43,14 @@
 // on and is not written again.
 void SetSwitch(VM::PXG::SwitchControl* s, bool on) {
   if (s != nullptr && (s->value() != 0) != on) s->setValue(on ? 1 : 0);
+}
+
+// The tree path one step up: "/Volumes/Data/", "Songs" and "Old" joined by the tree's separator
+// give "/Volumes/Data/" and "Songs". A path of a single step has nothing above it and gives an
+// empty string.
+std::string TreePathAbove(const std::string& path) {
+  const size_t cut = path.rfind(BrowserTreeControl::kPathSeparator);
+  return cut != std::string::npos ? path.substr(0, cut) : std::string();
 }
 
 void Enable(VM::PXG::Control* c, bool on) {
@@ -734,8 +742,9 @@
     favorite->owner = this;
 }
 
-// The tree must exist; onTreeEvent has checked it. Listing the item also records it as the listed
-// one, which keeps a repeated event for the same item from adding a second history entry.
+// The tree must exist; onTreeEvent and onUp have checked it. Listing the item also records it as
+// the listed one, which keeps a repeated event for the same item from adding a second history
+// entry.
 void BrowserForm::visit(TreeItem* item) {
   mTree->selectItem(item);
   showItemContents(item);
@@ -842,7 +851,6 @@
   // or macros page, the top folder still has a parent on disk, which the code below reaches by way
   // of the disks page.
   const bool disksItself = mPage == kPageDisks && mFavoriteIndex == 0;
-  bool folderStep = false;
   if (isRootItem(item) && (kind == kKindHome || (kind == kKindFolder && !disksItself))) {
     // Worked out before the page switch, because clearing the page deletes the item and the record
     // this is read from.
@@ -853,37 +861,45 @@
     switchPage(kPageDisks, true);
     const uint8_t updating = mUpdating;
     mUpdating = 1;
-    TreeItem* found = nullptr;
-    if (!treePath.empty() && mTree->FindNodeByPath(found, BrowserTreeControl::kPathSeparator, treePath, false) &&
-        found != nullptr) {
-      mTree->selectItem(found);
-      showItemContents(found);
+    // The folder may be gone from its disk. Then the nearest place above it that still exists is
+    // looked for, one step of the path at a time.
+    TreeItem* place = nullptr;
+    std::string placePath = treePath;
+    while (!placePath.empty() &&
+           !(mTree->FindNodeByPath(place, BrowserTreeControl::kPathSeparator, placePath, false) && place != nullptr)) {
+      place = nullptr;
+      placePath = TreePathAbove(placePath);
+    }
+    // Only the folder itself needs the step to its parent; a shorter path already ends above it. A
+    // disk has just the hidden root above it and is shown itself. The parent keeps its children
+    // open, so that it shows the folder just left.
+    if (place != nullptr && placePath.size() == treePath.size()) {
+      TreeItem* above = mTree->GetNodeParent(place);
+      if (above != nullptr && !mTree->IsRootNode(above)) place = above;
+    }
+    // With no place found the disks page stays where it reopened. If it reopened at the very place
+    // looked for, that place is listed already and gets no second history entry.
+    if (place != nullptr) {
+      if (place != mListedItem)
+        visit(place);
+      else
+        markPageOwner();
+      mTree->scrollToItem(place, false);
     }
     mUpdating = updating;
-    folderStep = true;
+    return;
   }
   const uint8_t updating = mUpdating;
   mUpdating = 1;
-  // Read again rather than taken from above: after a page switch the old item is gone, and the
-  // selection is now the same folder under its disk.
-  TreeItem* selected = selectedItem();
-  TreeItem* parent = selected != nullptr ? mTree->GetNodeParent(selected) : nullptr;
+  TreeItem* parent = mTree->GetNodeParent(item);
   // The parent of a top-level item is the hidden root, which must not be selected, so there the
   // step ends without a change.
   if (parent != nullptr && !mTree->IsRootNode(parent)) {
-    // After the switch to the disks page the parent keeps its children open: it shows the folder
-    // just left, and a closed item with children would add them twice when opened again.
-    if (!folderStep) {
-      mTree->CollapseNode(parent);
-      parent->expanded = false;
-    }
-    // The guard keeps the tree event from making this a visit, so history, owner and listing are
-    // brought up to date by hand. The navigation buttons are left to onControlEvent, which
-    // refreshes them after this returns.
-    mTree->selectItem(parent);
-    if (mActiveHistory != nullptr) mTree->AddToHistory(*mActiveHistory, parent);
-    markPageOwner();
-    showItemContents(parent);
+    mTree->CollapseNode(parent);
+    parent->expanded = false;
+    // The guard keeps the tree event from making this a visit, so it is made one here. The
+    // navigation buttons are left to onControlEvent, which refreshes them after this returns.
+    visit(parent);
     mTree->scrollToItem(parent, false);
   }
   mUpdating = updating;
